The simulated FPGA reacts to the gate-timing registers only when they are written one at a time. A block write that runs through register 1 or register 7 stores its values, but it selects, latches and commits nothing. A calibration start (40 in register 138) is likewise missed when the block begins at an earlier register.

Registers 1, 7 and 138 should act the same inside a block as in a write of their own, including register 1 dropping the selection. One block from register 1 should be able to select, fill and latch a gate value. Single-register writes must behave as they do today.

The values of a block write do land in `registers_`, but the reactions to them depend on the shape of the write. `GateRegister` is called only when `length == 2`, with `first` and `payload[1]`. The calibration counter `pollsSinceStart_` is reset only when `first` is `kCalibrationStartRegister`. So a register that a block reaches after its first one holds the new value without its effect, and for the gate registers even the first register of a longer block is ignored.

Take the eight-byte write 1, 16, 0x10, 0x27, 0, 0, 0, 1. It puts 16 in register 1, the value 0x2710 in registers 2 to 6, and 1 in register 7. Under the present lines `length` is 8, so `GateRegister` is not called, no block is selected and nothing is latched. With the new lines the write stores seven values. Register 1 is at distance 0 from `first`, so value 16 sets `gateBlock_` to 1. Register 7 is at distance 6, which is below 7, so the latch then takes 0x2710, which is 10000 units or 250 ns.

The calibration case is smaller. For the write 137, 0, 40 the present condition compares `first`, which is 137, with 138 and fails, so the poll count carries on from the previous calibration. With the new lines two values are stored, register 138 is at distance 1, and it now holds 40, so `pollsSinceStart_` returns to 0. A write that starts at 138 with the value 40 resets the count as before.

I want one test for "did this write store something in that register", used by all three reactions. `Reaches` takes the first register, the number of values stored and the register of interest, and compares the distance between the registers with that number. The distance is cast to `uint8_t`, so it wraps past register 255 just as the register index does: four values from register 254 reach register 1. The value itself comes from `registers_`, which avoids a second index calculation into the payload.

Calling `GateRegister` for every value in the block would also work, but it would make a call for each register although the function acts on two of them. It would also leave calibration with its own separate check. Naming the control and latch registers next to the other register constants lets `WriteRegisters` and `GateRegister` share them. `kFirstValue` is needed only where the 40-bit value is assembled, so it stays local.

The number of stored values needs care. A pointer write of one byte stores nothing, so the count has to be 0 and no reaction may fire on an old value in `registers_`. A write that begins at a wide register stores one value in that register alone, so its count is 1 however long the payload is. Order matters too: all values must be stored before the latch reads registers 2 to 6, and register 1 must act before register 7 so that the selection in a block applies to the latch in the same block.

Some consequences follow from treating a block like single writes. A block that puts an unlisted value in register 1 now drops the current selection through the `default` case, and one that puts 4 there commits the pending values. The same registers also serve as sequencer data registers, so any existing caller that sends blocks across register 1 still has to be checked. I leave the front-end words alone, because their loop recognises a word by its exact form of a front-end register and two values.

Tests should send the eight-byte block above, commit with 4 in register 1, and expect `gate_timing().start` to be 10000. They should also cover a block from register 2 through 7 after a separate selection, a block that stops at register 6 and latches nothing, and a calibration start inside a block from 137. A bare pointer write to register 7 after a selection must not latch. The existing two-byte sequences should give the same results, since for them the count is 1 and only `first` is reached.

@@ -22,6 +22,10 @@
 constexpr uint8_t kLastThresholdRegister = 105;
 constexpr uint8_t kSensitivityRegister = 113;
 constexpr uint8_t kQERegister = 115;
+// The gate timing: the control register selects a block or commits, the latch register takes the
+// value in the registers between the two.
+constexpr uint8_t kGateControlRegister = 1;
+constexpr uint8_t kGateLatchRegister = 7;
 
 // Bit 0 moves to bit 15 and so on, so 0x0001 becomes 0x8000; applying it twice gives the input
 // back.
@@ -30,6 +34,12 @@
   for (int bit = 0; bit < 16; ++bit)
     if (x & (1u << bit)) r = static_cast<uint16_t>(r | (1u << (15 - bit)));
   return r;
+}
+
+// Whether a write that stores `count` values from register `first` on stores one in `reg`. The cast
+// wraps the distance as the register index wraps, so four values from register 254 reach register 1.
+bool Reaches(uint8_t first, uint32_t count, uint8_t reg) {
+  return static_cast<uint8_t>(reg - first) < count;
 }
 
 }  // namespace
@@ -68,10 +78,22 @@
   }
   // A one-byte pointer write carries no values and leaves the last block in place.
   if (length > 1) blocks_[first].assign(payload + 1, payload + length);
-  // Runs after the values are stored, because the latch reads registers 2 to 6 back from
-  // registers_.
-  if (length == 2) GateRegister(first, payload[1]);
-  if (first == kCalibrationStartRegister && length >= 2 && payload[1] == kCalibrationStart) pollsSinceStart_ = 0;
+  // How many registers took a value: none for a pointer write, one for a wide register.
+  uint32_t stored = 0;
+  if (length > 1) stored = IsWideRegister(first) ? 1 : length - 1;
+  // A register acts the same inside a block as in a write of its own. Runs after the values are
+  // stored, because the latch reads registers 2 to 6 back from registers_. The control register
+  // goes first, so that one block from register 1 can select a gate value, fill it and latch it.
+  if (Reaches(first, stored, kGateControlRegister)) {
+    GateRegister(kGateControlRegister, registers_[kGateControlRegister]);
+  }
+  if (Reaches(first, stored, kGateLatchRegister)) {
+    GateRegister(kGateLatchRegister, registers_[kGateLatchRegister]);
+  }
+  if (Reaches(first, stored, kCalibrationStartRegister) &&
+      registers_[kCalibrationStartRegister] == kCalibrationStart) {
+    pollsSinceStart_ = 0;
+  }
   for (uint32_t f = 0; f < 2; ++f) {
     if (first != kFrontEndWordRegisters[f] || length != 3) continue;
     // The word is (value * 32 + register * 2) with its bits reversed.
@@ -106,8 +128,8 @@
 }
 
 void SimFpga::GateRegister(uint8_t reg, uint8_t value) {
-  constexpr uint8_t kControl = 1, kLatch = 7, kFirstValue = 2;
-  if (reg == kControl) {
+  constexpr uint8_t kFirstValue = 2;
+  if (reg == kGateControlRegister) {
     switch (value) {
       case 18: gateBlock_ = 0; break;
       case 16: gateBlock_ = 1; break;
@@ -123,7 +145,7 @@
         break;
       default: gateBlock_ = -1; break;
     }
-  } else if (reg == kLatch && gateBlock_ >= 0) {
+  } else if (reg == kGateLatchRegister && gateBlock_ >= 0) {
     uint64_t v = 0;
     // Goes from register 6 down to 2 so that the lowest byte ends up last: 0x10 in register 2 and
     // 0x27 in register 3 give 0x2710 = 10000 units, or 250 ns.
